The overwrite and recall answers each spell out route, tracks and marks for themselves. The recall lists its three dialogs again at the end to choose which backup generations to turn, with marks as the unnamed remainder. Adding or changing a kind of card data means finding several conditions that must agree. Please make the link between a kind's store dialog, recall dialog and backup turn readable in one place. Also give meaning to the bare route operation, edit state and fix state numbers in the route deletion, and stop redefining the picked-mark kind locally. Behaviour must stay exactly as it is.

The answers that touch the card work on three kinds of data: route, tracks and marks. That fact has no single home today. fe_AnswerOverwrite compares ctx->dialog.id with the three store dialogs, fe_AnswerRecallOver compares it with the three recall dialogs, and the end of the recall compares it again to choose between fe_RecallBackupRoute, fe_RecallBackupTrack and fe_RecallBackupMarker. These conditions have to agree, and nothing but careful reading makes sure that they do.

The last of them is the weakest. It is a nested conditional that tests for the route and the track and lets everything else fall through to the markers. This is correct only because the guard at the top of the function has already refused any dialog outside the three. If someone widens that guard for a fourth kind and overlooks the conditional, the new kind silently turns the marker generations on the card. That is a bad way to lose a backup, so I want the pairing of dialog and backup turn to be stated rather than implied.

A small constant table fits this best. Each row holds the store dialog, the recall dialog and the function that turns the backup generations. The three functions share one signature, taking the FrontEndDB pointer and returning QMX_Status, so a plain function pointer is enough. I considered a switch in each answer instead, but that keeps the separate lists and only changes their shape. An enum of kinds with conversion functions would add a further layer that nothing else here needs.

Both answers then need the same lookup, on a different column. I pass the column as a pointer to member, so one short loop serves the store and the recall alike, and it returns null when no row matches. For a store dialog fe_AnswerOverwrite only needs to know that a row exists. The recall keeps the row, because it needs the function at the end. The row has to be found before the recall runs, since the recall closes the menu and ctx->dialog.id probably no longer names the recall dialog afterwards. The existing comment about taking the kind first therefore stays true and stays where it is.

Take FE_DLG_RECALL_TRACK as an example. Under the present lines d passes the guard, the backup and the recall run, the conditional fails its first test, passes its second and calls fe_RecallBackupTrack. Under the new lines the lookup on the recall column stops at the second row, the same backup and recall run, and the row's function is again fe_RecallBackupTrack. With FE_DLG_STORE_TRACKS open instead, the present guard in the recall returns QMX_SUCCESS before anything is touched. The new lookup finds no recall dialog of that value, gets null and returns QMX_SUCCESS at the same point. Keeping the two columns apart matters here: a lookup that accepted either dialog would let a store dialog start a recall.

The middle of the recall also deserves a function of its own. It opens the notice, writes the backup, closes the notice, and only then looks at the two results. That order is deliberate: a fatal status from fe_CurrentRTMBackup must not leave the notice standing on the chart. Mixed in with the rest of the recall, the two saved statuses are easy to tidy into a wrong order. As a helper, the sequence is short and its comment can say why the close comes first. The helper returns the backup's status when that is fatal and the close's status otherwise. The caller wraps it in ANS_TRY, so a warning still lets the recall go on and a fatal word still stops it, with the backup's word taking precedence as it does now.

The route deletion has a different form of the same problem. fe_RouteManagement is called with 2 and 1, and the header documents these as delete with a backup and as route editing. The rubber band condition compares routeEditState with 2 and fixState with 6, and only the comment above it hints that these mean a route being planned and no fix. So the value 2 stands for two unrelated things within a few lines. I give these four values names local to this file and leave the calls, their order and the condition otherwise alone. Names for the two states may exist in another header, which still has to be checked, but local constants are harmless either way.

The mark kind is the opposite case, because a shared name already exists. mm_pick.h declares SPOT_MARK as 4 among the other picked kinds, and the local kSpotMarker repeats that 4 under another name. If the pick kinds were ever renumbered, the local copy would keep comparing spotState with the old number, and a picked mark would not be let go before the deletion. Using SPOT_MARK removes that risk and gives the same comparison today.

Nothing changes for callers. The answer functions keep their names and signatures, and for any dialog id they call the same functions in the same order and return the same statuses. The table and the helpers live in the unnamed namespace, so no other part of the program can come to depend on them. The table is constexpr and holds only constants and function addresses, so it adds no work at start-up and no question of initialisation order.

A test should pin down the pairing: for each of the three recall dialogs, exactly the matching generations are turned, after the recall and not before. It should also check that a store dialog makes the recall answer do nothing, that a recall dialog makes the overwrite answer do nothing, and that dialog id 0 does nothing in both, assuming that no card dialog has that id. The most useful failure case is a fatal word from fe_CurrentRTMBackup. The notice must be closed, that word must come back, and neither the recall nor the turn of the generations may run. For the deletion, the rubber band should restart with routeEditState 2 and fixState 6, and should stay untouched when either value differs.

@@ -24,8 +24,45 @@
     if (qmx_IsFatal(st_)) return st_; \
   } while (0)
 
-// The kind of item the cursor picked when it is a mark.
-constexpr int32_t kSpotMarker = 4;
+// The route operation "delete and back up" and its kind "route editing".
+constexpr int32_t kRouteDeleteAndBackUp = 2;
+constexpr int32_t kRouteEditing = 1;
+// The edit state of a route being planned; the fix state without a fix.
+constexpr int32_t kRoutePlanning = 2;
+constexpr int32_t kNoFix = 6;
+
+// A kind of data kept on the card: the dialogs that store and recall it and
+// the turn of its backup generations after a recall.
+struct AnsCardData {
+  int32_t storeDialog;
+  int32_t recallDialog;
+  QMX_Status (*turnBackups)(FrontEndDB *ctx);
+};
+constexpr AnsCardData kCardData[] = {
+    {FE_DLG_STORE_ROUTE, FE_DLG_RECALL_ROUTE, fe_RecallBackupRoute},
+    {FE_DLG_STORE_TRACKS, FE_DLG_RECALL_TRACK, fe_RecallBackupTrack},
+    {FE_DLG_STORE_MARKS, FE_DLG_RECALL_MARKS, fe_RecallBackupMarker},
+};
+
+// The kind whose store or recall dialog (`member`) is `id`, null for none.
+const AnsCardData *CardDataOf(int32_t AnsCardData::*member, int32_t id)
+{
+  for (const AnsCardData &data : kCardData) {
+    if (data.*member == id) return &data;
+  }
+  return nullptr;
+}
+
+// What memory holds written to the card's temporary backup under the notice,
+// which is closed before a failed backup is passed up.
+QMX_Status BackupUnderNotice(FrontEndDB *ctx)
+{
+  ANS_TRY(OperationInProgress_OpenInCenter());
+  const QMX_Status st = fe_CurrentRTMBackup(ctx);
+  const QMX_Status closed = OperationInProgress_Close();
+  ANS_TRY(st);
+  return closed;
+}
 
 }  // namespace
 
@@ -39,14 +76,14 @@
 {
   ANS_TRY(fe_RemAlarm(FE_ALARM_XTE));
   fe_SetRouteChanged();
-  ANS_TRY(fe_RouteManagement(ctx, 2, 1, nullptr));
+  ANS_TRY(fe_RouteManagement(ctx, kRouteDeleteAndBackUp, kRouteEditing, nullptr));
   switch (ctx->status) {
   case FE_ST_NAVIGATION: ANS_TRY(fe_DisableAutoZoom(ctx)); return fe_SwitchToNoRouteWindows(ctx);
   case FE_ST_DIALOG:
     ANS_TRY(fe_DisableAutoZoom(ctx));
     // Without a fix the band of a route being planned hangs on the cursor,
     // which stands for the ship: it starts there again.
-    if (ctx->routeEditState == 2 && ctx->fixState == 6) ANS_TRY(fd_SUB_ActivateRubberBanding(ctx));
+    if (ctx->routeEditState == kRoutePlanning && ctx->fixState == kNoFix) ANS_TRY(fd_SUB_ActivateRubberBanding(ctx));
     return fe_CloseDialogMenu(ctx, 1);
   case FE_ST_PLAN:
     ANS_TRY(fe_DisableItemSelection(ctx));
@@ -58,14 +95,13 @@
 
 QMX_Status fe_AnswerDeleteAllMarkers(FrontEndDB *ctx)
 {
-  if (ctx->spotState == kSpotMarker) ANS_TRY(fe_DisableItemSelection(ctx));
+  if (ctx->spotState == SPOT_MARK) ANS_TRY(fe_DisableItemSelection(ctx));
   return fe_DeleteAllMarkers(ctx);
 }
 
 QMX_Status fe_AnswerOverwrite(FrontEndDB *ctx)
 {
-  const int32_t d = ctx->dialog.id;
-  if (d != FE_DLG_STORE_ROUTE && d != FE_DLG_STORE_TRACKS && d != FE_DLG_STORE_MARKS) return QMX_SUCCESS;
+  if (!CardDataOf(&AnsCardData::storeDialog, ctx->dialog.id)) return QMX_SUCCESS;
   return fd_StoreCatSelOptEvent(ctx);
 }
 
@@ -79,17 +115,11 @@
 QMX_Status fe_AnswerRecallOver(FrontEndDB *ctx)
 {
   // The recall closes the menu: the kind is taken first.
-  const int32_t d = ctx->dialog.id;
-  if (d != FE_DLG_RECALL_ROUTE && d != FE_DLG_RECALL_TRACK && d != FE_DLG_RECALL_MARKS) return QMX_SUCCESS;
+  const AnsCardData *const data = CardDataOf(&AnsCardData::recallDialog, ctx->dialog.id);
+  if (!data) return QMX_SUCCESS;
   ANS_TRY(fe_AlarmManager(ctx));
-  // The notice while the card is written; the recall shows its own.
-  ANS_TRY(OperationInProgress_OpenInCenter());
-  const QMX_Status st = fe_CurrentRTMBackup(ctx);
-  const QMX_Status closed = OperationInProgress_Close();
-  ANS_TRY(st);
-  ANS_TRY(closed);
+  // The notice covers the backup only; the recall shows its own.
+  ANS_TRY(BackupUnderNotice(ctx));
   ANS_TRY(fd_RecallCatSelOptEvent(ctx));
-  return d == FE_DLG_RECALL_ROUTE   ? fe_RecallBackupRoute(ctx)
-         : d == FE_DLG_RECALL_TRACK ? fe_RecallBackupTrack(ctx)
-                                    : fe_RecallBackupMarker(ctx);
+  return data->turnBackups(ctx);
 }
